The Term Structure flow tests check that a refused press names its box and repaints the warning strip, but not that the window then draws the warning. Of the refusals, only equal maturities is followed by a correction. After "Data", only the third box is compared with what was typed, and nothing shows that an earlier warning is gone.

Please cover the user's way out of a refusal. The warning should be seen on screen. Where one box is at fault, retyping that box alone should lead to the results without the warning. Going back to the data should show every typed value kept and no old warning.

For each refusal, the rejection loop now checks where the edit field stands and that it has the focus, and its last check is that the repaint request is the strip 25 pixels high, starting 10 pixels below gMaxY. That is a request for painting, not the painting itself. A paint routine that never drew the message would satisfy these lines, although the user would see an empty strip. The loop also stops there, so it leaves open whether the user can get past the refusal.

The return to the data screen has a similar gap. After "Data" the present lines check the focus, that gBoxNumber is 3 and that the edit field holds "1". The same inputs are then pressed again and the rate is compared. That comparison probably covers the other boxes indirectly, but a failure there would not say which box lost its value. No line looks at whether a warning from before is still drawn.

To see the warning I want a real paint. The tests already have RecordingGraphics, which records every string drawn and finds an exact match with findText, and MainWindow::paint is public. A small helper in the fixture class can paint onto a fresh surface and say whether a given message is among the texts. The alternative is to check that gWarning is empty after acceptance, but I have no grounds for that: the program may well keep the old text and decide by gCheck whether to draw it. What matters to the user is what is drawn, so I ask that question and leave the field alone.

For the corrections I extend the existing table instead of writing a second one. Each case already lists its inputs and the box it fails on, so one more column holding the text that repairs that box is enough. A separate test would repeat the same inputs and could drift away from them. The loop has just established that the field is on the refused box, so it can use type directly, without a click. This also pins down that the user may start typing immediately after the refusal.

Take the case with "1", "-100", "2", "4". Under the present lines it ends once box 2 is named and the strip is repainted. Under the new lines the warning about -100% must also be found in the painted texts, then "5" goes into box 2 and the button is pressed again. The inputs are now 1 year at 5% and 2 years at 4%, so gCheck must be -1, gWindow 2 and the caption "Data", and a new paint must not contain the warning. The equal maturities case works the same way: box 3 changes from "3" to "1", which leaves 3 years at 5% against 1 year at 4%.

The case with four empty boxes is the exception. Filling box 1 alone would still leave the second maturity empty, so no single correction leads to the results. I mark it with a null correction, and the loop moves on after checking that the warning is painted. I do not assert which box would be named next, because that would be a different question from the one this table asks.

For the return I read gBoxVal for all four boxes and expect 3, 5, 1 and 4. I prefer the stored values to clicking through the boxes and comparing text, because the text depends on how numbers are formatted, and clicking would move the field before the second press. The paint check there uses the equal maturities message, which the refusal earlier in that test should have put on screen. Painting should not alter the window's state, so the press that follows still starts from the same inputs.

One weakness of checking for absence is that a misspelt message would pass unnoticed. The loop guards against that, since it requires the same message to be painted after the refusal before it requires it to be gone. All existing expectations stay as they are, and the new ones rest on the window's public members and the recording surface, so the program itself needs no change.

@@ -23,6 +23,12 @@
         enterBox(2, r1);
         enterBox(3, t2);
         enterBox(4, r2);
+    }
+    // Paints the window on a recording surface; whether message is among the texts drawn.
+    bool paints(const std::string& message) {
+        RecordingGraphics g;
+        w().paint(g);
+        return g.findText(message) != nullptr;
     }
 };
 
@@ -68,15 +74,18 @@
         const char *t1, *r1, *t2, *r2;
         Int64 box;
         const char* message;
+        // What to type into the named box to have the press accepted; nullptr where correcting
+        // that box alone is not enough.
+        const char* fix;
     };
     const Case cases[] = {
-        {"", "", "", "", 1, "The number of years until maturity cannot be zero."},
-        {"-1", "5", "2", "4", 1, "The number of years until maturity cannot be negative."},
-        {"1", "-100", "2", "4", 2, "Please choose an interest rate that is larger than -100%."},
-        {"1", "5", "0", "4", 3, "The number of years until maturity cannot be zero."},
-        {"1", "5", "-2", "4", 3, "The number of years until maturity cannot be negative."},
-        {"1", "5", "2", "-101", 4, "Please choose an interest rate that is larger than -100%."},
-        {"3", "5", "3", "4", 3, "The two bonds must have different maturities."},
+        {"", "", "", "", 1, "The number of years until maturity cannot be zero.", nullptr},
+        {"-1", "5", "2", "4", 1, "The number of years until maturity cannot be negative.", "1"},
+        {"1", "-100", "2", "4", 2, "Please choose an interest rate that is larger than -100%.", "5"},
+        {"1", "5", "0", "4", 3, "The number of years until maturity cannot be zero.", "2"},
+        {"1", "5", "-2", "4", 3, "The number of years until maturity cannot be negative.", "2"},
+        {"1", "5", "2", "-101", 4, "Please choose an interest rate that is larger than -100%.", "4"},
+        {"3", "5", "3", "4", 3, "The two bonds must have different maturities.", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -94,6 +103,17 @@
         EXPECT_TRUE(focused(w().editBox()));
         // Only the warning strip is repainted: 25 px high, from 10 px below gMaxY.
         EXPECT_EQ(lastRepaint(), (Rect{0, w().gMaxY + 10, 640, 25}));
+        EXPECT_TRUE(paints(c.message));
+
+        // The field is already on the refused box, so the correction is typed without a click; it
+        // leads to the results, and the warning is no longer drawn.
+        if (c.fix == nullptr) continue;
+        type(c.fix);
+        press();
+        EXPECT_EQ(w().gCheck, -1);
+        EXPECT_EQ(w().gWindow, 2);
+        EXPECT_EQ(w().OkayButton().caption(), "Data");
+        EXPECT_FALSE(paints(c.message));
     }
 }
 
@@ -115,6 +135,12 @@
     EXPECT_EQ(w().gBoxNumber, 3);
     // After "Data" the edit box is back on box 3 and still holds the corrected "1".
     EXPECT_EQ(w().editBox().text(), "1");
+    // All four boxes keep what was typed, and the warning of the refused press is not drawn again.
+    EXPECT_DOUBLE_EQ(w().gBoxVal(1), 3);
+    EXPECT_DOUBLE_EQ(w().gBoxVal(2), 5);
+    EXPECT_DOUBLE_EQ(w().gBoxVal(3), 1);
+    EXPECT_DOUBLE_EQ(w().gBoxVal(4), 4);
+    EXPECT_FALSE(paints("The two bonds must have different maturities."));
     press();  // the same inputs again
     EXPECT_EQ(w().gWindow, 2);
     EXPECT_DOUBLE_EQ(w().gMean(7), rate);
